A watched camera that accepts the connection and then drops it soon afterwards is retried after the first reconnect delay every time, without end. The existing back-off does not help, because each of these attempts succeeds. Please make the wait after a loss grow when links keep dropping shortly after coming up, up to the configured maximum delay. The first short-lived link should still be retried after the first delay. Once a link has held for at least the maximum delay, its loss should be retried quickly again. Such a camera will then show as reconnecting for longer.

When a link is lost, onLost() sets delayMs to reconnectFirstDelayMs and starts the retry timer with it. It does this whether the link had been up for an hour or for half a second. The doubling in scheduleRetry() belongs to failed attempts, and a camera that accepts the connection and then closes it produces no failed attempt. It produces a success followed by a loss, so it gets the shortest wait every time.

With the default timings the first delay is 1000 ms and the maximum is 10000 ms. Take a camera that drops each link 2 seconds after it came up. Under the present code every loss waits 1000 ms, so a new connection is opened about every 3 seconds for as long as the camera is watched. A device that is already at its connection limit could probably behave like this, and constant reconnecting is then the worst answer. Under the new code the waits are 1000, 2000, 4000, 8000 and then 10000 ms for each further short link.

To tell the two kinds of loss apart, the entry has to know how long the link was up. A QElapsedTimer fits, because it is monotonic and a change of the system clock does not disturb it. I start it in setState(), when the state moves from one where the link is down to Connected or NotResponding. That single place covers every way an entry comes to be up, including a link that was already open when watching began. A change between Connected and NotResponding does not restart it, which is right, because the link itself stays open across that change.

I also need a limit for when a link counts as having held. CameraTimings has no value for this, and adding one would change a struct that the rest of the program shares. I use reconnectMaxDelayMs, which has a sensible meaning here: a link that lasted at least as long as the longest wait is no longer part of a rapid cycle. The tests' fast() timings shorten it to 400 ms, so a test can cover both sides of the limit without long waits.

The obvious alternative is to leave delayMs as it is in onConnected() and onLost() and let the failure back-off carry over. That mixes two things: a camera that was off for a while, came back and then lost its link once would start from a long wait. Instead I count the links in a row that dropped too early, and onLost() derives the delay from that count. The first short link finds a count of zero and waits the first delay, as today. A link that held sets the count back to zero, so its loss also waits 1000 ms. Failed attempts between two short links do not touch the count, because they say nothing about whether the camera has become stable.

The doubling loop stops once the delay reaches the maximum, so a large count neither overflows the delay nor costs many iterations. Since delayMs still holds the wait that onLost() used, the failures that follow continue from there. After a link that held, the waits remain 1000, 1000, 2000 and so on. After a second short link they are 2000, 2000, 4000. The comment in scheduleRetry() says that 1000 comes twice after a loss, which would no longer be true in general, so it has to be reworded.

When reconnecting is switched off, onLost() still moves the entry to Unreachable and starts no timer. The count may rise in that case, but it has no effect until a later loss is actually retried. The visible difference is that a camera with repeated short links stays in Reconnecting longer between its connections.

A test should use a fake camera that connects at once and drops the link immediately, several times over. With the fast() timings it should check that the waits are about 50, 100, 200 and 400 ms and then stay at 400. A second case should keep one link up for more than 400 ms after some short ones, and check that its loss is retried after about 50 ms again.

@@ -4,13 +4,15 @@
  * while onAttemptFailed() and onLost() arm the retry timer that leads back to attempt(). The
  * lambdas hold a raw Entry pointer, so removing an entry must also cut its connections and timers,
  * which its destructor does. release() and unwatch() remove the entry first, so what the camera
- * signals afterwards no longer counts as a loss.
+ * signals afterwards no longer counts as a loss. A link that keeps dropping soon after it came up
+ * is tried again more and more slowly; onLost() tells it from a link that had held.
  */
 #include "control/camerawatcher.h"
 
 #include "base/logcategories.h"
 #include "camera/camerawrapper.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
     bool closing = false;
     // The last attempt's account was refused: the next waits the login delay.
     bool loginRefused = false;
+    // Started when the link comes up, so that its loss can tell how long it lasted.
+    QElapsedTimer linkUp;
+    // Links in a row that were lost before they had held; failed attempts in between do not count.
+    int shortLinks = 0;
     QList<QMetaObject::Connection> connections;
 
     // The slots connected in watch() capture this entry by raw pointer and have the watcher as
@@ -176,6 +182,10 @@
 {
     if (entry->state == state)
         return;
+    const auto isUp = [](State s) { return s == State::Connected || s == State::NotResponding; };
+    // A camera that falls silent or answers again keeps its link, so the time runs on.
+    if (isUp(state) && !isUp(entry->state))
+        entry->linkUp.start();
     entry->state = state;
     emit stateChanged(entry->camera.data(), state);
 }
@@ -193,7 +203,18 @@
 void CameraWatcher::onLost(Entry* entry)
 {
     qCInfo(lcApp) << "watched camera" << entry->camera->getCameraId() << "lost";
+    // A camera that accepts the link and soon drops it never fails an attempt, so the doubling in
+    // scheduleRetry() does not slow it down. The wait doubles here for each short link that came
+    // before this one. A link that lasted as long as the longest wait has held, and its loss
+    // starts from the first delay again.
+    const bool held = entry->linkUp.elapsed() >= m_timings.reconnectMaxDelayMs;
+    if (held)
+        entry->shortLinks = 0;
     entry->delayMs = m_timings.reconnectFirstDelayMs;
+    for (int i = 0; i < entry->shortLinks && entry->delayMs < m_timings.reconnectMaxDelayMs; ++i)
+        entry->delayMs = qMin(entry->delayMs * 2, m_timings.reconnectMaxDelayMs);
+    if (!held)
+        ++entry->shortLinks;
     setState(entry, reconnectEnabled() ? State::Reconnecting : State::Unreachable);
     if (reconnectEnabled())
         entry->retry->start(entry->delayMs);
@@ -223,8 +244,9 @@
         return;
     }
     // With a first delay of 1000 ms and a maximum of 5000, failures wait 1000, 2000, 4000, then
-    // 5000 each time. After a loss, onLost() has already waited 1000 once without doubling, so
-    // 1000 comes twice.
+    // 5000 each time. After a loss, onLost() has already waited delayMs once without doubling, so
+    // that wait comes twice: 1000 for a link that had held, more after several short links in a
+    // row.
     entry->retry->start(entry->delayMs);
     entry->delayMs = qMin(entry->delayMs * 2, m_timings.reconnectMaxDelayMs);
 }
